When a scheduler test fails, the message gives too little to judge the failure. A mismatch with the published reference shows the computed value but not the expected one, and the check that grades stay in order shows no values. Both should report the values compared.

The reference checks already pass a description to `QVERIFY2`, but it holds only half of the comparison. If the interval after the second grade came out as 14 where the table says 13, the message would read "grade 2: interval 14". The reader then has to find the data row and count along its list to learn what was wanted. The ordering checks say even less: plain `QVERIFY` prints the expression text, with `next[i]` and `next[i - 1]` unevaluated, so neither the pair of grades nor the numbers appear.

I add the reference value to each of the three existing descriptions, so the same failure reads "grade 2: interval 14, expected 13". `QCOMPARE` would print both sides of the interval check, but it would lose the step number, and stability and difficulty need the relative tolerance in `close`. Keeping `QVERIFY2` leaves the conditions untouched and gives the three messages one form. The expected stability and difficulty use the same eight decimals as the computed ones, so the two numbers line up digit by digit.

For the ordering checks I name the two neighbouring grades by number and print both values, the harder grade first. Index `i` starts at 1 and `next` runs from Again to Easy, so the pair is grades `i` and `i + 1`. If Again and Hard both gave 3 days, the strict comparison would fail with "grades 1 and 2: intervals 3 and 3". The difficulty comparison has no tolerance, so a violation could be smaller than eight decimals can show. There I print 17 significant digits, which is enough to tell any two different doubles apart.

`i` needs a cast to `int`, because a `size_t` argument can be ambiguous between the overloads of `QByteArray::number`. The conditions stay exactly as they are, so what passes today still passes and only the failure text differs. The range check on difficulty just below stays a plain `QVERIFY`, since it tests each card against fixed bounds and not against another grade. No new test is needed, but temporarily altering one reference value is a quick way to check the wording by eye.

@@ -131,14 +131,17 @@
             const QByteArray step = "grade " + QByteArray::number(i + 1);
             if (!intervals.isEmpty())
                 QVERIFY2(card.interval() == intervals[i],
-                         step + ": interval " + QByteArray::number(card.interval()));
+                         step + ": interval " + QByteArray::number(card.interval()) +
+                             ", expected " + QByteArray::number(intervals[i]));
             if (stability[i] != 0)
                 QVERIFY2(close(card.memory.stability, stability[i], tolerance),
-                         step + ": stability " + QByteArray::number(card.memory.stability, 'f', 8));
+                         step + ": stability " + QByteArray::number(card.memory.stability, 'f', 8) +
+                             ", expected " + QByteArray::number(stability[i], 'f', 8));
             if (difficulty[i] != 0)
                 QVERIFY2(close(card.memory.difficulty, difficulty[i], tolerance),
                          step + ": difficulty " +
-                             QByteArray::number(card.memory.difficulty, 'f', 8));
+                             QByteArray::number(card.memory.difficulty, 'f', 8) + ", expected " +
+                             QByteArray::number(difficulty[i], 'f', 8));
             today = card.dueDay;
         }
     }
@@ -178,8 +181,15 @@
             card = scheduler.review(card, card.dueDay, Grade(g));
         const auto next = scheduler.preview(card, card.dueDay);
         for (size_t i = 1; i < next.size(); ++i) {
-            QVERIFY(next[i].interval() > next[i - 1].interval());
-            QVERIFY(next[i].memory.difficulty <= next[i - 1].memory.difficulty);
+            const QByteArray pair = "grades " + QByteArray::number(int(i)) + " and " +
+                                    QByteArray::number(int(i + 1));
+            QVERIFY2(next[i].interval() > next[i - 1].interval(),
+                     pair + ": intervals " + QByteArray::number(next[i - 1].interval()) + " and " +
+                         QByteArray::number(next[i].interval()));
+            QVERIFY2(next[i].memory.difficulty <= next[i - 1].memory.difficulty,
+                     pair + ": difficulties " +
+                         QByteArray::number(next[i - 1].memory.difficulty, 'g', 17) + " and " +
+                         QByteArray::number(next[i].memory.difficulty, 'g', 17));
         }
         for (const Card &c : next) {
             QVERIFY(c.memory.difficulty >= 1 && c.memory.difficulty <= 10);
